The take-out tests leave parts of the form unguarded. For Alipay, nothing checks which key of the application carries the typed account, and the WeChat test doesn't check that the other destinations' account keys are left out. The next button is tried with only some fields empty, so a form that ignores an empty phone number would pass. Please check on all three forms that the button stays off while any one field is empty and comes on again once it is refilled. Also check the account keys that the Alipay and WeChat applications send. No existing check should be weakened.

The form has one promise that matters to a user: "下一步" is on only while every field holds text. The controller's own description says exactly that, and it applies to three forms, since kind 1 is the bank card, kind 2 is Alipay and kind 3 is WeChat. A test of this promise has to involve every field of every form. Otherwise, a field that is left out of the completeness check goes unnoticed.

The test that ends just before the bank-card one works on chosen fields. Its last step gives the focus to the amount, removes its only character with one backspace, and expects the button to be off. That is a good check of one field and one way of emptying it. It says nothing about a row such as the phone number, and a controller that forgets that row would still satisfy it.

The second weakness is in the request. The WeChat test reads the first 32247 request and compares "type" with 0, "wxaccount" with "wx_li" and "account" with "100001". These checks show that the WeChat name arrives under its own key and doesn't replace the user's id. They don't show that the name is absent from the keys of the other destinations. Alipay deserves the same treatment, because its account is typed into the same `acount` field and needs a key of its own.

Take WeChat with the account "wx_li" as an example. Suppose the controller wrote that text under "wxaccount" and also under "alipayaccount". The present comparisons would pass, since "wxaccount" is still "wx_li" and "account" is still "100001". With the added expectations, `p["alipayaccount"].isNone()` is false and the test fails. It also fails if "bankcard" is present, even with an empty text, because `isNone` is true only for a missing value here.

For the button, I want a table of the three destinations, each with one text per row. Each form starts empty, and I expect the button to be off. Then I fill the rows in order and expect the button to be on only after the last one. After that, I clear each row in turn, expect the button to be off, type the same text again and expect it to be on. This covers both the first filling and later changes.

The Alipay form shows the values well. Its texts are "张三", "zs@example.com", "13800138001" and "10", so the loop runs with `row` from 0 to 3. While filling, `row + 1 == fields.size()` is false for rows 0, 1 and 2 and true for row 3. When row 2 is cleared later, the phone number is the only empty field and the button must be off. A controller that skipped the phone would fail there, and also earlier if it skipped the amount.

Sweeping the rows needs the fields in the order of the titles. The test of the titles already builds that list inline: five fields with `bank` second when `kindType` is 1, and four without it otherwise. Copying that expression into a second test would leave two places to keep in step with the form. I therefore move it into the fixture as `rowFields` and let the title test call it. The size comparison with `titleArray` that follows stays as it is, so that test checks what it checked before.

The controller does keep its own list, `rowFields_`, but it is private, and the tests shouldn't depend on it anyway. A sweep driven by the controller's own list would miss a field that the controller forgot to put there. Building the list from the public members `name`, `bank`, `acount`, `phone` and `amount` keeps the test's idea of the form independent. I also compare the number of fields with the number of texts before the loop, so a wrong table can't read out of range.

With the row order available, a whole form can be filled in one call. The WeChat test and the test of the unverified user both spend four calls on filling, and the Alipay request test would need the same again. A small `fillForm` that takes the texts in row order makes the difference between these tests easier to see. It still goes through `fill`, so the text is typed one character at a time, as a keyboard does. It asserts that the counts agree, so a missing text is reported instead of leaving a field silently empty.

I considered putting everything into one large table that also sends the request for each destination. I prefer to keep the two concerns apart. Sending brings up a message, and whether that message stays in the way of the next form is something I would have to check first. The sweep therefore only looks at the button, pops to the root as the title test does, and waits 0.1 seconds before it opens the next form. The request checks each get a fresh fixture.

The new Alipay test types an amount of "10" for the user 100001, taps the button and expects the message "申请成功，审核中". The available part of the balance is at least that: the fixture's balances are 100, 80.5 and 19.5. It then expects "alipayaccount" to be "zs@example.com", "account" to be "100001" and "amount" to be "10", and both "wxaccount" and "bankcard" to be missing. I leave the number under "type" alone, because I would want to confirm it against the service before fixing it in a test.

The WeChat test has a detail worth keeping. Its amount of "1000" is deliberately more than is available, and the comment explains that the request goes out all the same, so the form doesn't hold it back for the balance. When the four calls become one, that comment has to move above the call and name the amount, because it would otherwise point at nothing in particular. The expected message "可用资金不足" and the expectation that the form keeps "李四" are untouched.

The unverified user's test only changes in how it fills the form. Its texts remain "张三", "a", "1" and "1", in the same order, so the same characters reach the same fields. The canned reply with code -2 and everything after the tap stay as they are. I don't add request checks there, because that test is about where the user is sent and not about the content of the application.

One thing needs care with `bank`. On the forms without a bank row, that member may well be null, so `rowFields` only includes it for kind 1, just as the inline expression does. Clearing a field goes through `clearField`, which calls the text field's own `clear`, the clear button's action. That is a change made by the user, unlike `setText`, which probably wouldn't tell the controller anything.

When a check in the sweep fails, the name of the destination alone isn't enough to find the fault, since a form has four or five rows. Each expectation inside the loops therefore also prints the row's title from `titleArray`. The size check against the titles comes before the loops as well, so that this lookup is safe. Nothing outside the tests has to change, because everything they use is already public in the controller or available in the fixture.

@@ -18,6 +18,20 @@
     }
     void fill(platform::TextField& field, const std::string& text) { typeKeys(field, text); }
     void clearField(platform::TextField& field) { field.clear(); }
+    // The form's fields in row order, so that one index picks a title and its own field. Made
+    // from the kind, as only the bank-card form has a row for the bank.
+    static std::vector<std::shared_ptr<platform::TextField>> rowFields(
+        const TakeOutTableViewController& form) {
+        if (form.kindType == 1)
+            return {form.name, form.bank, form.acount, form.phone, form.amount};
+        return {form.name, form.acount, form.phone, form.amount};
+    }
+    // Types one text into each field, in row order.
+    void fillForm(TakeOutTableViewController& form, const std::vector<std::string>& texts) {
+        const auto fields = rowFields(form);
+        ASSERT_EQ(fields.size(), texts.size());
+        for (size_t row = 0; row < fields.size(); ++row) fill(*fields[row], texts[row]);
+    }
     // The button's action, as a tap on it sends it.
     void tapNext(TakeOutTableViewController& form) {
         ui().dismissKeyboard();
@@ -48,11 +62,7 @@
     for (const char* destination : {"银行卡", "支付宝"}) {
         auto form = openForm(destination);
         ASSERT_TRUE(form) << destination;
-        // In row order, so that one index picks a title and its own field.
-        const std::vector<std::shared_ptr<platform::TextField>> fields =
-            form->kindType == 1
-                ? std::vector{form->name, form->bank, form->acount, form->phone, form->amount}
-                : std::vector{form->name, form->acount, form->phone, form->amount};
+        const auto fields = rowFields(*form);
         ASSERT_EQ(fields.size(), form->titleArray.size());
         fill(*form->amount, "1.5");
         for (size_t row = 0; row < fields.size(); ++row) {
@@ -99,6 +109,40 @@
     EXPECT_FALSE(form->next->isSelected());
 }
 
+// One empty field is enough to keep the button off, whichever it is and on whichever form.
+TEST_F(TakeOutTest, EachEmptyFieldTurnsTheButtonOff) {
+    // The texts are in row order; the bank-card form has the bank second.
+    const std::pair<const char*, std::vector<std::string>> table[] = {
+        {"银行卡", {"张三", "地方银行", "6222020000000000", "13800138001", "10"}},
+        {"支付宝", {"张三", "zs@example.com", "13800138001", "10"}},
+        {"微信", {"李四", "wx_li", "13900000000", "10"}}};
+    for (const auto& [destination, texts] : table) {
+        auto form = openForm(destination);
+        ASSERT_TRUE(form) << destination;
+        const auto fields = rowFields(*form);
+        ASSERT_EQ(fields.size(), texts.size()) << destination;
+        ASSERT_EQ(fields.size(), form->titleArray.size()) << destination;
+        EXPECT_FALSE(form->next->isSelected()) << destination;
+        // On the way down the form only the last row turns the button on.
+        for (size_t row = 0; row < fields.size(); ++row) {
+            fill(*fields[row], texts[row]);
+            EXPECT_EQ(form->next->isSelected(), row + 1 == fields.size())
+                << destination << " " << form->titleArray[row];
+        }
+        // Now each row in turn is the only empty one.
+        for (size_t row = 0; row < fields.size(); ++row) {
+            clearField(*fields[row]);
+            EXPECT_FALSE(form->next->isSelected())
+                << destination << " " << form->titleArray[row];
+            fill(*fields[row], texts[row]);
+            EXPECT_TRUE(form->next->isSelected())
+                << destination << " " << form->titleArray[row];
+        }
+        nav->popToRootViewController(false);
+        ui().advance(0.1);
+    }
+}
+
 TEST_F(TakeOutTest, ABankCardWithoutTheBankStaysOff) {
     auto form = openForm("银行卡");
     ASSERT_TRUE(form);
@@ -124,21 +168,36 @@
     EXPECT_EQ(p["amount"].string(), "10");
 }
 
+TEST_F(TakeOutTest, AlipaySendsItsAccountApartFromTheUsersId) {
+    auto form = openForm("支付宝");
+    ASSERT_TRUE(form);
+    fillForm(*form, {"张三", "zs@example.com", "13800138001", "10"});
+    tapNext(*form);
+    settleRequests(0.1);
+    EXPECT_TRUE(ui().exists("申请成功，审核中"));
+    const auto p = sent("32247").at(0);
+    // The typed account goes under Alipay's own key and under no other destination's.
+    EXPECT_EQ(p["alipayaccount"].string(), "zs@example.com");
+    EXPECT_TRUE(p["wxaccount"].isNone());
+    EXPECT_TRUE(p["bankcard"].isNone());
+    EXPECT_EQ(p["account"].string(), "100001");
+    EXPECT_EQ(p["amount"].string(), "10");
+}
+
 TEST_F(TakeOutTest, WeChatSendsItsAccountApartFromTheUsersId) {
     auto form = openForm("微信");
     ASSERT_TRUE(form);
-    fill(*form->name, "李四");
-    fill(*form->acount, "wx_li");
-    fill(*form->phone, "13900000000");
-    // The request goes out despite this amount, so the form itself doesn't hold it back for the
-    // balance.
-    fill(*form->amount, "1000");  // more than is available
+    // The request goes out despite the amount of 1000, which is more than is available, so the
+    // form itself doesn't hold it back for the balance.
+    fillForm(*form, {"李四", "wx_li", "13900000000", "1000"});
     tapNext(*form);
     settleRequests(0.1);
     EXPECT_TRUE(ui().exists("可用资金不足"));
     const auto p = sent("32247").at(0);
     EXPECT_EQ(p["type"].integerValue(), 0);
     EXPECT_EQ(p["wxaccount"].string(), "wx_li");
+    EXPECT_TRUE(p["alipayaccount"].isNone());
+    EXPECT_TRUE(p["bankcard"].isNone());
     EXPECT_EQ(p["account"].string(), "100001");
     EXPECT_EQ(form->name->text(), "李四");  // the form keeps its texts
 }
@@ -147,10 +206,7 @@
     svc.setCannedReply("32247", R"({"Code":-2,"Des":"请先完成提现认证"})");
     auto form = openForm("支付宝");
     ASSERT_TRUE(form);
-    fill(*form->name, "张三");
-    fill(*form->acount, "a");
-    fill(*form->phone, "1");
-    fill(*form->amount, "1");
+    fillForm(*form, {"张三", "a", "1", "1"});
     tapNext(*form);
     // Longer than the other waits, since the verification page must also be pushed after the
     // reply.
